Copying or assigning a cls_SimpleArrayPrim goes wrong when the storage agent fails partway. If SetOwner throws during a copy construction, the share already taken is lost, so the source can no longer become the last holder, and its agent is neither flushed nor deleted. If Attach throws during an assignment, the target has already lost its own agent and taken the other array's position and uid.

A failed copy should leave the source's agent held as before. A failed Attach should leave the target untouched, and any later failure should leave it without an agent but with its old position, size and uid. Successful calls, reading and DBWrite should give the same results as now.

Four of the five places that put an agent into m_Agent matter here for what they do on failure. Both copying constructors call cls_TakeAgentShare with no protection, and the assignment operator calls it as its final step. The read constructor wraps it in a try block that deletes the agent, and DBWrite, the fifth place, does the same with its own copy of that block. I want one clear rule about who owns a share while it moves into an array, and I want the unprotected places to follow it.

cls_TakeAgentShare calls Attach, stores the agent in the slot and then calls SetOwner. Both calls are virtual operations of the back end, and the catch blocks in the read constructor and in DBWrite show that the file already expects them to throw. If Attach throws, no share exists. If SetOwner throws, the share exists and somebody has to give it back.

In the copying constructors nobody does. A constructor that throws gets no destructor call, so the copy never reaches Detach, and m_Agent vanishes with the half-built object. The agent still counts a holder that no longer exists.

The consequence lands on the source array rather than on the failed copy. Suppose the source is the only holder, so the agent counts 1. The copy's Attach raises that to 2, and SetOwner throws. When the source is destroyed later, its Detach brings the count to 1 and IsShared presumably answers true. cls_GiveUpAgentShare therefore treats the source as one holder among several, so EndFlush is not called and the agent is not deleted. With the new code the failed copy detaches again, the count returns to 1, and the source's destruction flushes and deletes the agent as it should.

The assignment has a different problem, which is its order. It leaves the ring, gives up its own agent, overwrites position, size, uid and the write-back address, and only then asks for a share of the other agent. Take a target at position 10 and a source at position 3 whose Attach throws. Today the target ends up at position 3 with the source's uid and no agent, although the assignment failed. Its next Write only reports that the collection needs a database. With the new order, Attach runs before anything else is touched, so the target keeps its agent, its ring and position 10.

Taking the new share first is safe when both arrays already share one agent. Today the count goes from 2 to 1 and back to 2. In the new order it goes from 2 to 3 and back to 2. In both cases IsShared is asked while the source still holds its share, so the target is not mistaken for the last holder. Self-assignment still returns before any of this.

A second decision in the assignment is when to call SetOwner. I could call it right after Attach, so that everything that can fail on the new agent happens before the old one is given up. However, if the flush of the old agent then failed, the source's agent would name the target as its owner although the target holds no share of it. I prefer to attach first, give up the old share second and set the owner third. A failure in the second or third step leaves the target without an agent, but with its old position, size and uid, and the source's agent gets its extra share back.

For a failing flush of the old agent, this is what the target already ends up with today, including having left its ring, so that contract survives. A failing SetOwner is a visible difference. Today the target keeps the new agent and the copied values even though the exception leaves the operator, whereas afterwards it has no agent and keeps its old values. That is easier to reason about, because a failed assignment then takes nothing from the other array.

Repeating a try block in three more places would work, but it would give the file five versions of the same cleanup, and the assignment has two separate steps that can throw between taking the share and storing it. A small local class that holds the share fits better. Its constructor attaches, its HandTo method sets the owner and then fills the slot, and its destructor gives back whatever was not handed on. It treats a source without an agent as empty, so the callers need no test of their own.

The destructor of that class may run while another exception is in flight, so nothing may leave it. It uses cls_GiveUpAgentShare with an empty flush, because the source keeps its own share and the returned one is not the last. If the back end throws even then, the failure goes to cls_ArrayReportCaught, as the array's own destructor already does for a storage failure. That is one new message on the error stream, and it appears only when giving back a share fails.

The read constructor and DBWrite need a different kind of ownership. They receive an agent from the memento and treat it as theirs: on failure they delete it outright, whether or not Attach succeeded. A std::unique_ptr expresses that directly, and a short helper attaches, sets the owner and releases the pointer into the slot. SizeAtAttach in the read constructor is covered as well, because the pointer already owns the agent when it is called. The agent is still deleted on failure, and DBWrite still leaves m_Agent null in that case.

In all five places the slot is now filled after SetOwner instead of before it. That removes the need to reset m_Agent on failure. It would matter only to a back end that calls into the array from within SetOwner and expects the agent to be there already. Nothing in the agent's interface suggests such a callback, but it is worth checking against the real back end. The order of the calls on a single agent does not change: Attach still comes before SetOwner.

The changes stay in this source file. The class declaration needs no new member, because the helpers are local templates and the share is held by a local variable. cls_TakeAgentShare stays where it is for other arrays that probably use it, and what it does is not altered. The only additional headers are memory and utility from the standard library.

A test should use an agent that counts its holders and can throw from Attach or SetOwner on request. It should make SetOwner fail during each kind of copy and check that destroying the source afterwards flushes and deletes the agent exactly once. For the assignment it should make Attach fail and check that the target still has its size, its position and its place in the ring. It should then make the old agent's flush fail and check that the other agent's count is back to its earlier value. A last pair should make the attach fail in the read constructor and in DBWrite and check that the agent is deleted once.

@@ -2,6 +2,8 @@
 #include "cls/cls_SimpleArrayPrim.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cls/cls_CollectionType.h"
 #include "cls/cls_MementoRead.h"
@@ -9,6 +11,56 @@
 #include "cls/impl/cls_AgentShare.h"
 #include "cls/impl/cls_ArrayReport.h"
 
+namespace {
+
+// One more share of the agent that a source array holds, on its way into another array. The share
+// belongs to this object until HandTo has succeeded; the destructor gives back a share that was
+// not handed on. A source without an agent makes an empty object, whose HandTo leaves the slot
+// alone.
+template <class Agent>
+class cls_SourceShare {
+ public:
+  // If Attach throws, no share was taken and there is nothing to give back.
+  explicit cls_SourceShare(Agent* agent) : m_Agent(agent) {
+    if (m_Agent) m_Agent->Attach();
+  }
+  cls_SourceShare(cls_SourceShare const&) = delete;
+  cls_SourceShare& operator=(cls_SourceShare const&) = delete;
+  ~cls_SourceShare() {
+    if (!m_Agent) return;
+    try {
+      // The source keeps its own share throughout, so this one is not the last and there is
+      // nothing to flush.
+      cls_GiveUpAgentShare(m_Agent, [] {});
+    } catch (...) {
+      // Another exception is probably on its way already, so this one is only reported.
+      cls_ArrayReportCaught("cls_SimpleArrayPrim: storage failed while an unused agent share was given back");
+    }
+  }
+
+  // The slot is filled last, so it is untouched if SetOwner throws; the share then stays here.
+  void HandTo(Agent*& slot, cls_PC* owner) {
+    if (!m_Agent) return;
+    m_Agent->SetOwner(owner);
+    slot = m_Agent;
+    m_Agent = nullptr;
+  }
+
+ private:
+  Agent* m_Agent;
+};
+
+// Takes the first share of an agent that a memento has just handed out and stores it in slot. If
+// the agent throws, it is deleted and the slot is untouched.
+template <class Agent>
+void cls_AdoptMadeAgent(Agent*& slot, std::unique_ptr<Agent> made, cls_PC* owner) {
+  made->Attach();
+  made->SetOwner(owner);
+  slot = made.release();
+}
+
+}  // namespace
+
 // The array starts without an agent, so Size gives 0; n is handed to the memento when DBWrite
 // creates one.
 template <class T>
@@ -20,7 +72,9 @@
 template <class T>
 cls_SimpleArrayPrim<T>::cls_SimpleArrayPrim(cls_SimpleArrayPrim const& o)
     : cls_PC(o), m_Agent(nullptr), m_Pos(o.m_Pos), m_InitialSize(o.m_InitialSize), m_Uid(), m_UidOut(nullptr) {
-  if (o.m_Agent) cls_TakeAgentShare(m_Agent, o.m_Agent, this);
+  // A constructor that throws gets no destructor call, so the local object gives the share back.
+  cls_SourceShare<Agent> share(o.m_Agent);
+  share.HandTo(m_Agent, this);
 }
 
 // The address of uid is kept and the destructor writes through it, so uid must outlive the array.
@@ -31,25 +85,20 @@
 template <class T>
 cls_SimpleArrayPrim<T>::cls_SimpleArrayPrim(cls_Uid& uid, cls_SimpleArrayPrim const& o)
     : m_Agent(nullptr), m_Pos(o.m_Pos), m_InitialSize(o.m_InitialSize), m_Uid(uid), m_UidOut(&uid) {
-  if (o.m_Agent) cls_TakeAgentShare(m_Agent, o.m_Agent, this);
+  cls_SourceShare<Agent> share(o.m_Agent);
+  share.HandTo(m_Agent, this);
 }
 
 template <class T>
 cls_SimpleArrayPrim<T>::cls_SimpleArrayPrim(cls_ReadVisitor const& v, cls_Uid* out)
     : m_Agent(nullptr), m_Pos(0), m_InitialSize(0), m_Uid(v.GetUid()), m_UidOut(out) {
   cls_MementoRead* memento = v.GetMemento();
-  Agent* agent = memento ? memento->GetAgentListPrim(static_cast<T*>(nullptr)) : nullptr;
+  // A constructor that throws gets no destructor call, so the agent has an owner of its own until
+  // the array holds it.
+  std::unique_ptr<Agent> agent(memento ? memento->GetAgentListPrim(static_cast<T*>(nullptr)) : nullptr);
   if (!agent) return;
-  try {
-    m_InitialSize = agent->SizeAtAttach();
-    cls_TakeAgentShare(m_Agent, agent, this);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the agent is deleted here before the
-    // exception goes on.
-    m_Agent = nullptr;
-    delete agent;
-    throw;
-  }
+  m_InitialSize = agent->SizeAtAttach();
+  cls_AdoptMadeAgent(m_Agent, std::move(agent), this);
 }
 
 template <class T>
@@ -72,15 +121,20 @@
 template <class T>
 cls_SimpleArrayPrim<T>& cls_SimpleArrayPrim<T>::operator=(cls_SimpleArrayPrim const& o) {
   if (this == &o) return *this;
+  // The new share is taken before anything is given up: if this throws, the array is unchanged
+  // and still in its ring.
+  cls_SourceShare<Agent> share(o.m_Agent);
   Unlink();
-  // If this throws, position, size and uid still have their old values, though the array has
-  // already left its ring.
+  // If one of the next two steps throws, the array has left its ring and has no agent, but
+  // position, size and uid still have their old values, and the new share is given back.
   if (m_Agent) cls_GiveUpAgentShare(m_Agent, [this] { Flush(); });
+  // The owner changes only now, so a failed flush of the old agent does not leave this array as
+  // the owner of an agent it holds no share of.
+  share.HandTo(m_Agent, this);
   m_Pos = o.m_Pos;
   m_InitialSize = o.m_InitialSize;
   m_Uid = o.m_Uid;
   m_UidOut = o.m_UidOut;
-  if (o.m_Agent) cls_TakeAgentShare(m_Agent, o.m_Agent, this);
   return *this;
 }
 
@@ -159,17 +213,13 @@
   // here.
   if (m_Agent) return;
   cls_MementoWrite* const memento = v.GetMemento();
-  Agent* const agent = memento ? memento->MakeAgentListPrim(static_cast<T*>(nullptr), m_InitialSize) : nullptr;
+  std::unique_ptr<Agent> agent(
+      memento ? memento->MakeAgentListPrim(static_cast<T*>(nullptr), m_InitialSize) : nullptr);
   if (!agent) return;
-  try {
-    // Writing attaches the array: later Read and Write calls use this agent. The cast is needed
-    // because DBWrite is const.
-    cls_TakeAgentShare(m_Agent, agent, const_cast<cls_SimpleArrayPrim*>(this));
-  } catch (...) {
-    m_Agent = nullptr;
-    delete agent;
-    throw;
-  }
+  // Writing attaches the array: later Read and Write calls use this agent. If attaching throws,
+  // the agent is deleted and the array stays without one. The cast is needed because DBWrite is
+  // const.
+  cls_AdoptMadeAgent(m_Agent, std::move(agent), const_cast<cls_SimpleArrayPrim*>(this));
   Flush();
 }
 
